Several functions of the Qt scenario driver are harder to follow than the work they do. Press mixes reading a key name with sending the key, and sends it from two separate calls. Paste spells out Ctrl+V on its own, although Press already understands "Ctrl+V". Text tangles choosing a widget's text with converting it, and Window works out the two centre offsets separately and guards the icon list by hand. Please simplify these four so that each rule is stated once. Scenarios must keep getting the same key events, texts and window facts as today.

I start with Press, because it carries the most weight. It does two jobs at once: it works out which key a name such as "Ctrl+c" or "Escape" means, and it sends that key to FocusTarget(). Because the jobs are interleaved, there are two calls to QTest::keyClick, one inside the "Ctrl+" branch with an early return and one after it. The first call has a conditional expression spread over its arguments, and that expression is where the actual rule for letters hides.

The rule itself is sound and I want to keep it exactly. After "Ctrl+", a single character is upper-cased and counted from Qt::Key_A, and a longer name goes to keyCode. Without "Ctrl+", the whole name goes to keyCode and no modifier is held. So a name always comes down to two values, a Qt::Key and a Qt::KeyboardModifiers. That suggests a small struct holding those two, and a function that turns a name into it.

With that in place, Press becomes two statements: read the stroke, then send it. The one keyClick call always passes the modifiers explicitly. For a plain key that is Qt::NoModifier, which is also the default that the present second call relies on, so the event is the same. The name is also fully read before the focus is looked up, so a name that cannot be read is dealt with before anything is sent.

Two inputs show that nothing moves. For "Ctrl+c", the present code takes held as "c", makes letter 'C', and computes Qt::Key_A + 2, which is Qt::Key_C, sent with Qt::ControlModifier. The new function reaches the same 'C', the same offset of 2 and the same modifier. For "Ctrl+Backspace", the present code upper-cases the 'B' and never uses it, then calls keyCode("Backspace"). The new function sees that held has more than one character and goes to keyCode directly, again with Qt::ControlModifier.

That second input points at a small awkwardness worth tidying along the way. Today letter is computed before the size of held is checked, although it has a meaning only when held is one character. In the new order the size is tested first, and the letter is computed after that test. A bare "Ctrl+" therefore goes straight to keyCode with an empty name, which is where the present conditional sends it as well. I also replace the literal 5 in substr with the size of the prefix, so the prefix and its length cannot drift apart.

Paste is the clearest duplication. It puts the text on the clipboard and then sends Qt::Key_V with Qt::ControlModifier to FocusTarget(), which is precisely what Press does for "Ctrl+V". The letter 'V' is 21 places after 'A', and Qt::Key_A + 21 is Qt::Key_V, so the key is identical. The base class describes a paste as the clipboard text followed by Ctrl+V to the focused control, and calling Press says that in the scenarios' own vocabulary. The clipboard is still written first, so the order that matters is unchanged.

I did consider handing names to Qt's own QKeySequence parser instead of keeping a function here. It would read "Ctrl+C" without help, but it has its own names for keys, and those probably do not all match the ones that keyCode accepts. A scenario name could then quietly mean a different key. Keeping keyCode as the authority for names and adding just the prefix handling around it is safer and smaller.

Text is the next one. It declares an empty QString, fills it through a chain of else-if casts, and then converts the result in a way that needs its own explanation about surrogate pairs. I split this into two functions: one picks the text a widget shows, the other turns a QString into UTF-8. The picking function can return as soon as a cast succeeds, so the mutable variable and the else chain disappear. Text then reads as one expression: find, pick, convert.

The order of the casts stays as it is: QLineEdit, QGroupBox, QLabel, QAbstractButton. None of those four Qt classes derives from another, so the order does not decide anything today, but there is no reason to disturb it. A widget of none of these types falls through to an empty QString, just as the untouched variable does now. The conversion still goes through toUcs4 and fromUcs4 before toStdString. For example, a label holding 'A' followed by half a surrogate pair still gives 'A' followed by U+FFFD.

A tempting shortcut would be to read the "text" property through the meta-object system and "title" for the group box. It is shorter, but it changes the contract. Other widgets, such as a spin box, also have a "text" property, and they would start to answer with something where they now give an empty string. The explicit casts say which kinds of control the driver knows, and I want that to stay visible.

In Window there are two small simplifications. The horizontal and vertical offsets are each written as a centre minus a centre, once for x() and once for y(). QRect::center() returns a QPoint, and QPoint subtraction works per component, so one subtraction gives both. If the window's centre is at (400, 300) and the available area's centre is at (410, 290), the present lines give -10 and 10, and the single QPoint is (-10, 10). Any rounding happens inside center() in both forms, so odd and even sizes behave alike.

The icon size is the other one. The present code stores the list of sizes so that it can test isEmpty() and choose between QSize() and front(). QList::value(0) does that already: it returns the first element, or a default-constructed one when the index is out of range. A default-constructed QSize is the invalid -1 by -1 that the comment promises for a window without an icon. I keep that fact in the comment, since value() on its own does not tell a reader what an empty list yields. I also move the remark about 0 and 0 meaning centred next to the offset it describes.

The new functions belong in the file's unnamed namespace, next to keyCode, because none of them needs the driver's state. Each takes what it needs as a parameter, so the class declaration stays as it is and every override keeps its signature. Code that drives the scenarios through ScenarioDriver has nothing to adapt. No new include is needed either, as std::toupper is still used and QPoint comes with the rectangle types that Window already handles.

For tests, the existing scenarios probably cover most of this, but I would check that a few points are pinned. "Ctrl+c" and "Ctrl+C" should send the same key, "Ctrl+Backspace" should still reach the named key, and a paste should replace a selection as Ctrl+V does. Text should be read once from each of the four widget kinds. For Window, a position with different horizontal and vertical offsets is the useful case, because a centred window would not reveal swapped components.

@@ -42,6 +42,48 @@
     return it->second;
 }
 
+// One key press as Qt Test sends it: the key, and the modifiers held down with it.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Reads a scenario's key name, with or without "Ctrl+" in front. After "Ctrl+", a single letter is
+// upper-cased and counted from Qt::Key_A, whose letter keys run in alphabet order, e.g. "Ctrl+c"
+// gives 'C', and Key_A + 2 is Key_C. Any other name goes through the key table.
+KeyStroke keyStroke(std::string_view name) {
+    constexpr std::string_view ctrl = "Ctrl+";
+    if (!name.starts_with(ctrl))
+        return {keyCode(name), Qt::NoModifier};
+    const std::string_view held = name.substr(ctrl.size());
+    if (held.size() != 1)
+        return {keyCode(held), Qt::ControlModifier};
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(held[0])));
+    return {static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')), Qt::ControlModifier};
+}
+
+// The text a widget shows, from the first widget type that matches; a widget of none of these
+// types gives an empty string.
+QString shownText(const QWidget* widget) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget))
+        return frame->title();
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    return {};
+}
+
+// The text as UTF-8. Half a surrogate pair reads as U+FFFD, as on Windows.
+std::string toUtf8(const QString& text) {
+    const auto characters = text.toUcs4();
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.data()),
+                             characters.size())
+        .toStdString();
+}
+
 } // namespace
 
 QWidget* QtScenarioDriver::Find(std::string_view control) const {
@@ -62,19 +104,8 @@
 }
 
 void QtScenarioDriver::Press(std::string_view key) {
-    // After "Ctrl+", a single letter is upper-cased and counted from Qt::Key_A, whose letter keys
-    // run in alphabet order, e.g. "Ctrl+c" gives 'C', and Key_A + 2 is Key_C; a longer name goes
-    // through the key table.
-    if (key.starts_with("Ctrl+")) {
-        const std::string_view held = key.substr(5);
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(held[0])));
-        QTest::keyClick(FocusTarget(),
-                        held.size() == 1 ? static_cast<Qt::Key>(Qt::Key_A + (letter - 'A'))
-                                         : keyCode(held),
-                        Qt::ControlModifier);
-        return;
-    }
-    QTest::keyClick(FocusTarget(), keyCode(key));
+    const KeyStroke stroke = keyStroke(key);
+    QTest::keyClick(FocusTarget(), stroke.key, stroke.modifiers);
 }
 
 void QtScenarioDriver::Type(std::string_view text) {
@@ -95,27 +126,11 @@
 void QtScenarioDriver::Paste(std::string_view text) {
     // The system clipboard is overwritten with the text before Ctrl+V is sent to the focus.
     QApplication::clipboard()->setText(forms::qt::ToQString(text));
-    QTest::keyClick(FocusTarget(), Qt::Key_V, Qt::ControlModifier);
+    Press("Ctrl+V");
 }
 
 std::string QtScenarioDriver::Text(std::string_view control) {
-    QWidget* widget = Find(control);
-    QString text;
-    // Text comes from the first widget type that matches; a widget of none of these types gives an
-    // empty string.
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
-        text = edit->text();
-    else if (auto* frame = qobject_cast<QGroupBox*>(widget))
-        text = frame->title();
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        text = label->text();
-    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        text = button->text();
-    // Half a surrogate pair reads as U+FFFD, as on Windows.
-    const auto characters = text.toUcs4();
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(characters.data()),
-                             characters.size())
-        .toStdString();
+    return toUtf8(shownText(Find(control)));
 }
 
 // A control that is not a button, including one not found, reads as unchecked.
@@ -176,21 +191,20 @@
 WindowFacts QtScenarioDriver::Window() {
     QWidget& w = window_.window();
     const auto flags = w.windowFlags();
-    const QRect screen = w.screen()->availableGeometry();
-    const auto sizes = w.windowIcon().availableSizes();
-    // The first size the icon offers is reported, or an invalid QSize of -1 by -1 when the window
-    // has no icon.
-    const QSize icon = sizes.isEmpty() ? QSize() : sizes.front();
-    // The window counts as resizable when its minimum and maximum sizes differ; the centre offsets
-    // are measured from the centre of the screen's available area, so 0 and 0 mean centred.
+    // Measured from the centre of the screen's available area, so 0 and 0 mean centred.
+    const QPoint offCentre = w.geometry().center() - w.screen()->availableGeometry().center();
+    // The first size the icon offers is reported; value() gives an invalid QSize of -1 by -1 when
+    // the window has no icon.
+    const QSize icon = w.windowIcon().availableSizes().value(0);
+    // The window counts as resizable when its minimum and maximum sizes differ.
     return {w.windowTitle().toStdString(),
             w.width(),
             w.height(),
             w.minimumSize() != w.maximumSize(),
             flags.testFlag(Qt::WindowMinimizeButtonHint),
             flags.testFlag(Qt::WindowMaximizeButtonHint),
-            w.geometry().center().x() - screen.center().x(),
-            w.geometry().center().y() - screen.center().y(),
+            offCentre.x(),
+            offCentre.y(),
             icon.width(),
             icon.height()};
 }
